When check compares an array with a picture in a one-bit layout and they do not match, a common cause is that the array holds the right picture in a different one-bit layout. Today the user has to find that out by trying layouts in turn. When the array holds exactly that picture in another one-bit layout, check's text should also name that layout. The verdict stays a mismatch.

At present check_array reads the array, compares it in the one layout the conversion uses, and leaves the text to finish_check. That result describes differences under a single reading. If the array was made with the bit order reversed, or by rows instead of pages, the user learns that pixels differ but not that the bytes are right under another layout. Everything needed to tell is already at hand: the converted picture's bytes in expected, its size in shape, and the array's own bytes.

The direct test is to lay the picture out in each of the four BitLayout values with layout_bytes and compare the result with the array. I prefer this to guess_shapes, which scores how plausible a picture looks, whereas here the picture is known and an exact answer is possible. Comparing bytes rather than unpacked pixels also means that padding bits must be clear, so the layout named is one whose bytes the array holds exactly. A size check with layout_byte_count comes first, so a layout of the wrong length is skipped without being encoded.

The reading needs care. read_array now stores only expected.size() bytes, and row and page layouts can differ in length. A picture of 100 x 64 pixels takes 800 bytes in pages-lsb but 832 in rows-msb. An array of 832 bytes checked against pages-lsb therefore loses its last 32 bytes, and no comparison could recognise it. I keep as many bytes as the largest of the expected size, the row size and the page size, which is 832 here. The limit for counting stays at expected.size() + kSurplusCounted. The extra bytes kept should not disturb the pixel comparison, because unpack_bits ignores bytes past the picture.

Take an 8 x 8 picture with only pixel 1,0 set, checked in rows-msb, where its first byte is 0x40. An array that starts with 0x02 and is otherwise zero sets pixel 6,0 in that reading, so today it is simply a mismatch. With the change the mismatch stands, and the text ends with a line saying that the array holds the picture in rows-lsb. By the end of check_array the picture's bits have been moved into checked.diff as differences, so I unpack expected once more, with the same bottom_first flag. That costs one more bitmap, but only when the check fails. For a T6963C listing stored from the bottom, it also lets an array written from the top be recognised as rows-msb.

The line is added after finish_check and only when checked.agree is false, so an agreeing check keeps its text, and agree and mismatch are not touched. Some pictures, such as a blank one, have the same bytes in several layouts, and the first in the fixed order is then named. Tests should pin down the rows-lsb example, the 832-byte case, an array with one wrong pixel that gets no such line, and an agreeing array whose text is unchanged. Any existing test that compares the whole text of a wrong-layout check still has to be looked for, since that text gains a line.

@@ -90,6 +90,18 @@
 
 std::string shape_text(const Shape& s) {
     return shape_layout_name(s) + " " + std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+// The one-bit layout in which the array is exactly the picture's bytes, the clear padding bits
+// included; nullopt when there is none. Where several give the same bytes, the first is named.
+std::optional<BitLayout> layout_held(const Bitmap& picture, const ArrayBytes& array) {
+    for (const BitLayout layout : {BitLayout::rows_msb, BitLayout::rows_lsb, BitLayout::pages_lsb,
+                                   BitLayout::pages_msb}) {
+        // Another length rules a layout out before its bytes are made.
+        if (array.count != layout_byte_count(layout, picture.width, picture.height)) continue;
+        if (layout_bytes(picture, layout) == array.bytes) return layout;
+    }
+    return std::nullopt;
 }
 
 // --diff: clear in both, set in both, set only in the array, set only in the picture.
@@ -298,8 +310,14 @@
     // Reading goes up to kSurplusCounted past the expected size, so finish_check can report
     // surplus bytes.
     std::ostringstream err;
-    const auto array =
-        read_array(source, pieces, expected.size(), expected.size() + kSurplusCounted, err);
+    // Row and page layouts may differ in length: 100 x 64 pixels take 832 bytes in rows and 800 in
+    // pages. The longest is kept, so that an array in another layout can be recognised.
+    const std::size_t row_bytes =
+        layout_byte_count(BitLayout::rows_msb, shape.width, shape.height);
+    const std::size_t page_bytes =
+        layout_byte_count(BitLayout::pages_lsb, shape.width, shape.height);
+    const std::size_t kept = std::max({expected.size(), row_bytes, page_bytes});
+    const auto array = read_array(source, pieces, kept, expected.size() + kSurplusCounted, err);
     if (!array) return failed<Checked>(input_error(message_of(err.str())));
 
     // Both bitmaps unpack with the same flag, which is set only for a T6963C listing whose rows
@@ -325,6 +343,15 @@
     checked.diff = std::move(want.bits);
     finish_check(checked, a, shape.width, shape.height, converted.layout, expected, *array,
                  first.str());
+    // The right picture in the wrong layout is a common mismatch, so that layout is named.
+    if (!checked.agree) {
+        // Unpacked again, because the picture's bits above have become the differences.
+        const Bitmap picture =
+            unpack_bits(expected, shape.layout, shape.width, shape.height, bottom_first);
+        if (const auto layout = layout_held(picture, *array))
+            checked.text += quoted_name(a.operands[1]) + " holds the picture in " +
+                            layout_name(*layout) + ".\n";
+    }
     return checked;
 }
 
